Make the name and distance orders of the navigation lists hold up. In a wide language, names in Latin letters all compare as equal, so waypoints, routes and the mixed point list come out by index instead of by name. In the mixed list sorted by distance, a route whose end is nearer than its start can contradict the entries around it, and qsort then has no consistent order to follow. Names should sort by their characters in either text form. A route's start should stay ahead of its end, within one consistent order. Orders that are already right must not change.

The sorts by name compare bytes with functions that stop at the first zero byte. T_NAV_nCompareWaypointsByName and T_NAV_nCompareTwrPointsByName call strcmp, and T_NAV_nCompareRouteNames calls strncmp. That is right for 8-bit text. In a wide language a name is a run of 16-bit big-endian units, so every Latin letter begins with a zero byte and the comparison ends before it reaches a character.

Take slot 3 named BETA and slot 7 named ALFA, both in wide form. Their first units are 00 42 and 00 41. strcmp reads the leading zero in both names, reports them equal, and the tie-break on the index puts BETA first. The same two names in an 8-bit language put ALFA first. T_NAV_nCompareTracks does not have this problem, because it already goes through U_WSTRING_s32w_strncmp.

The second problem lies in T_NAV_nCompareTwrPointsByDistance. It orders two entries of one route by their end marker without looking at distance, and it orders everything else by distance. Each rule is sensible alone, but together they can form a cycle. qsort requires a consistent ordering, and with a cycle its result depends on which pairs it happens to compare.

Take a route whose start is 10 miles away and whose end is 1 mile away, and a waypoint at 5 miles. The start sorts before the end because they share a route. The end sorts before the waypoint because 1 is less than 5, and the waypoint sorts before the start because 5 is less than 10. No sequence of the three satisfies all of these answers.

The cure for the cycle is to put the start-before-end rule into the distance itself. An end entry is sorted by the larger of its own distance and the distance of its route's start. In the example the sort distances become 10 for the start, 10 for the end and 5 for the waypoint. The list is then waypoint, start, end, and the existing tie-break settles the equal pair.

I considered pulling the start forward to the nearer end instead, or keeping both ends of a route together always. Holding the end back disturbs less. When the end is at least as far away as the start, the larger value is the end's own distance, so a waypoint lying between the two still sorts between them. Only routes whose end is the nearer one are affected, and those are the ones that can produce the contradiction.

For names I want a comparison that does not depend on the language at all. T_NAV_vGetTwrPointName zeroes its whole buffer before it writes the text, so a name taken through it is padded with zeros. memcmp over the full buffer then gives the byte order in 8-bit text. In wide text it gives the order of the units, because they are stored high byte first. ALFA and BETA now differ at their second byte, 0x41 against 0x42, and ALFA comes first.

Calling U_WSTRING_s32w_strncmp inside the comparison functions would also repair the wide order, but it would leave another weakness. T_NAV_nCompareTwrPointsByName asks U_WSTRING_bIsUnicodeLanguage on every call, and the language setting is probably not covered by the navigation-data mutex. A language change halfway through a sort could therefore change the rule between two comparisons.

So I prefer to read what each entry is sorted by once, before qsort starts, and to sort those records. Each record carries the entry together with its date, distance or name, and only the field of the chosen order is filled. Whatever changes afterwards, the comparisons see fixed values, so the order stays consistent from the first comparison to the last. A route end's distance is also no longer computed again at every comparison.

The records need storage for the largest list, which is every waypoint plus two entries per route: 3,000 and 100, so 3,100 records. That is too much for a task's stack, so it is a static array. The list builders already hold the navigation-data mutex across the scan and the sort, and the array is filled, sorted and read back inside the same hold. The cost is somewhere around 150 kilobytes of static memory, depending on the size of ST_POINT_TYPE_INDEX.

The public comparison functions keep their names and signatures, since other files may pass them to a sort of their own. They build the same records for their two arguments and use the same comparison as the list builders, so there is one definition of each order. The slot versions treat a U16 slot as the point-list entry it would give. Tracks keep T_NAV_nCompareTracks and their direct qsort.

The two-run arrangement stays. The first nFirst entries are sorted on their own, and the rest follow. The boat is still taken once before any distance is read, and this matters more now, because the distances are read before qsort rather than during it. Time order keeps newest first, and both entries of a route have the same date, so the tie-break still puts the start ahead without a special case.

An entry with no usable position still gets 1e9 and goes to the back. If a route's start has no usable waypoint, its end is also sorted at 1e9, even when the end itself is close by. That follows from keeping the start first, and both entries then lie together among the entries without a position. If only the end is unusable, the start keeps its real place. An entry of neither kind still gets an empty name through T_NAV_vGetTwrPointName.

Tests should pin down the 10, 1 and 5 mile case through T_NAV_vGetSortedPointsList, and a route with its start at 5 and its end at 20 with a waypoint at 10, which must stay in the middle. For names, ALFA and BETA stored in reverse slot order should come out alphabetically in an 8-bit and in a wide language, for waypoints, for routes and for the mixed list. A name that fills its 12 or 20 bytes without a terminator deserves a case in both forms too.

@@ -14,9 +14,8 @@
 #include "u_wstring.h"
 #include "ui_texts.h"
 
-// Sets the name buffers of the mixed-list comparison. Narrow text uses 25 bytes, and wide text
-// uses the full 50.
-constexpr U32 LISTS_NAME_CHARS = 24;
+// The most entries a list can hold: every waypoint slot, and both ends of every route.
+constexpr U32 LISTS_MAX_ENTRIES = NAV_MAX_WAYPOINTS + 2 * NAV_MAX_ROUTES;
 
 // Filled at the start of each sort by distance, under mutex 9.
 static double s_adDistance[NAV_MAX_WAYPOINTS];
@@ -27,7 +26,7 @@
 static POSITION s_posBoat;
 
 // Every list builder holds the navigation-data mutex across both its scan and its qsort. The boat
-// position and distance cache are refilled only under it.
+// position, the distance cache and the sort keys are refilled only under it.
 static void LISTS_vLock(void) { L_MUTEX_LockWait(RES_NAV_DATA); }
 static void LISTS_vUnlock(void) { L_MUTEX_Unlock(RES_NAV_DATA); }
 
@@ -79,41 +78,26 @@
 // ---------------------------------------------------------------------------
 // Slots, routes and tracks
 
-static void LISTS_vWaypointName(U16 u16Slot, char* pcName) {
-  // The buffer is two bytes longer than the name and zeroed, so a 12-byte name with no terminator
-  // still ends in NULs, both in narrow and in wide form.
-  memset(pcName, 0, NAV_WAYPOINT_NAME_SIZE + 2);
-  memcpy(pcName, T_NAV_pGetWaypoint(u16Slot)->sName, NAV_WAYPOINT_NAME_SIZE);
-}
-
+// Both are defined with the point list below, whose sort keys they use: a slot is ordered as the
+// point-list entry it would give.
+static int LISTS_nCompareSlots(const void* p1, const void* p2, BOOLEAN bRoutes, NAV_WPT_SORT_ORDER eSortBy);
+static void LISTS_vSortSlots(U16* pu16Indexes, U32 nFirst, U32 n, BOOLEAN bRoutes, NAV_WPT_SORT_ORDER eSortBy);
+
+// The waypoints and routes orders both sort by name.
 int T_NAV_nCompareWaypointsByName(const void* p1, const void* p2) {
-  const U16 a = *(const U16*)p1, b = *(const U16*)p2;
-  char nameA[NAV_WAYPOINT_NAME_SIZE + 2], nameB[NAV_WAYPOINT_NAME_SIZE + 2];
-  LISTS_vWaypointName(a, nameA);
-  LISTS_vWaypointName(b, nameB);
-  const int order = strcmp(nameA, nameB);
-  return order != 0 ? order : LISTS_nOrder(a, b);
+  return LISTS_nCompareSlots(p1, p2, FALSE, NAV_WPT_SORT_BY_WAYPOINTS);
 }
 
 int T_NAV_nCompareWaypointsByTime(const void* p1, const void* p2) {
-  const U16 a = *(const U16*)p1, b = *(const U16*)p2;
-  // The arguments are reversed to put the newest first. For example, with dates 100 for a and 200
-  // for b, the result is 1, so a sorts after b.
-  const int order = LISTS_nOrder(T_NAV_pGetWaypoint(b)->u32DateTime, T_NAV_pGetWaypoint(a)->u32DateTime);
-  return order != 0 ? order : LISTS_nOrder(a, b);
+  return LISTS_nCompareSlots(p1, p2, FALSE, NAV_WPT_SORT_BY_TIME);
 }
 
 int T_NAV_nCompareWaypointsByDistance(const void* p1, const void* p2) {
-  const U16 a = *(const U16*)p1, b = *(const U16*)p2;
-  const int order = LISTS_nCompareDoubles(LISTS_dWaypointDistance(a), LISTS_dWaypointDistance(b));
-  return order != 0 ? order : LISTS_nOrder(a, b);
+  return LISTS_nCompareSlots(p1, p2, FALSE, NAV_WPT_SORT_BY_DISTANCE);
 }
 
 int T_NAV_nCompareRouteNames(const void* p1, const void* p2) {
-  const U16 a = *(const U16*)p1, b = *(const U16*)p2;
-  // Bounded at 20 bytes because a name that fills the field has no terminator.
-  const int order = strncmp(T_NAV_pGetRoute(a)->sName, T_NAV_pGetRoute(b)->sName, NAV_ROUTE_NAME_SIZE);
-  return order != 0 ? order : LISTS_nOrder(a, b);
+  return LISTS_nCompareSlots(p1, p2, TRUE, NAV_WPT_SORT_BY_ROUTES);
 }
 
 int T_NAV_nCompareTracks(const void* p1, const void* p2) {
@@ -128,12 +112,6 @@
   // Only status 1, plus status 2 when asked for. Status 3 slots are collected separately by the
   // callers.
   return status == WPT_STATUS_SAVED || (bIncludeTemp && status == WPT_STATUS_TEMPORARY);
-}
-
-static int (*LISTS_pfSlotCompare(NAV_WPT_SORT_ORDER eSortBy))(const void*, const void*) {
-  if (eSortBy == NAV_WPT_SORT_BY_TIME) return T_NAV_nCompareWaypointsByTime;
-  if (eSortBy == NAV_WPT_SORT_BY_DISTANCE) return T_NAV_nCompareWaypointsByDistance;
-  return T_NAV_nCompareWaypointsByName;
 }
 
 // Builds two runs and sorts each one on its own: status-3 slots first, then status 1 (and 2). For
@@ -154,8 +132,7 @@
   // The boat is read, and the cache reset, once before both sorts, so both runs measure from the
   // same position.
   if (eSortBy == NAV_WPT_SORT_BY_DISTANCE) LISTS_vTakeBoat();
-  qsort(pu16Indexes, nFirst, sizeof *pu16Indexes, LISTS_pfSlotCompare(eSortBy));
-  qsort(pu16Indexes + nFirst, n - nFirst, sizeof *pu16Indexes, LISTS_pfSlotCompare(eSortBy));
+  LISTS_vSortSlots(pu16Indexes, nFirst, n, FALSE, eSortBy);
   LISTS_vUnlock();
   *pnCount = n;
 }
@@ -172,7 +149,11 @@
                                   : T_NAV_pGetRoute(i)->nCount != 0 || T_NAV_pGetRoute(i)->u32DateTime != 0;
     if (bUsed) pu16Indexes[n++] = (U16)i;
   }
-  qsort(pu16Indexes, n, sizeof *pu16Indexes, bTracks ? T_NAV_nCompareTracks : T_NAV_nCompareRouteNames);
+  if (bTracks) {
+    qsort(pu16Indexes, n, sizeof *pu16Indexes, T_NAV_nCompareTracks);
+  } else {
+    LISTS_vSortSlots(pu16Indexes, 0, n, TRUE, NAV_WPT_SORT_BY_ROUTES);
+  }
   LISTS_vUnlock();
   *pnCount = n;
 }
@@ -278,23 +259,18 @@
   return LISTS_nOrder(a->nRouteStartEnd, b->nRouteStartEnd);
 }
 
-static BOOLEAN LISTS_bSameRoute(const ST_POINT_TYPE_INDEX* a, const ST_POINT_TYPE_INDEX* b) {
-  return a->nType == NAV_TWR_TYPE_ROUTE && b->nType == NAV_TWR_TYPE_ROUTE && a->nIndex == b->nIndex;
-}
-
-int T_NAV_nCompareTwrPointsByName(const void* p1, const void* p2) {
-  const ST_POINT_TYPE_INDEX *a = (const ST_POINT_TYPE_INDEX*)p1, *b = (const ST_POINT_TYPE_INDEX*)p2;
-  // Two entries of the same route share a name, date and often a position, so they are ordered
-  // only by their end.
-  if (LISTS_bSameRoute(a, b)) return LISTS_nTieBreak(a, b);
-  char nameA[2 * LISTS_NAME_CHARS + 2], nameB[2 * LISTS_NAME_CHARS + 2];
-  // Narrow names are compared within 25 bytes, and wide names use the whole 50-byte buffer.
-  const int size = U_WSTRING_bIsUnicodeLanguage() ? (int)sizeof nameA : (int)LISTS_NAME_CHARS + 1;
-  T_NAV_vGetTwrPointName(a, nameA, size, FALSE);
-  T_NAV_vGetTwrPointName(b, nameB, size, FALSE);
-  const int order = strcmp(nameA, nameB);
-  return order != 0 ? order : LISTS_nTieBreak(a, b);
-}
+// What one entry is sorted by, read once before the sort, so that nothing that changes meanwhile
+// (the language, say) can make two comparisons disagree. Only the field of the chosen order is
+// filled.
+typedef struct tag_LISTS_KEY {
+  ST_POINT_TYPE_INDEX tEntry;  // the entry itself, which also breaks ties
+  U32 u32DateTime;
+  double dDistance;
+  char sName[NAV_ROUTE_NAME_SIZE + 2];  // zeros after the text, in either form
+} LISTS_KEY;
+
+// The keys of the list being sorted, under mutex 9.
+static LISTS_KEY s_atKeys[LISTS_MAX_ENTRIES];
 
 static U32 LISTS_u32Date(const ST_POINT_TYPE_INDEX* p) {
   if (LISTS_bIsWaypoint(p)) return T_NAV_pGetWaypoint(p->nIndex)->u32DateTime;
@@ -302,27 +278,84 @@
   return 0;
 }
 
-int T_NAV_nCompareTwrPointsByTime(const void* p1, const void* p2) {
-  const ST_POINT_TYPE_INDEX *a = (const ST_POINT_TYPE_INDEX*)p1, *b = (const ST_POINT_TYPE_INDEX*)p2;
-  if (LISTS_bSameRoute(a, b)) return LISTS_nTieBreak(a, b);
-  // Newest first. Entries with no valid kind get date 0, which puts them last.
-  const int order = LISTS_nOrder(LISTS_u32Date(b), LISTS_u32Date(a));
-  return order != 0 ? order : LISTS_nTieBreak(a, b);
-}
-
+// The distance an entry is sorted by. A route's end never counts as nearer than its start: with the
+// start at 10 miles and the end at 1, both sort at 10 and the tie-break puts the start first. A rule
+// for the pair alone would contradict the place of a waypoint at 5.
 static double LISTS_dEntryDistance(const ST_POINT_TYPE_INDEX* p) {
   if (LISTS_bIsWaypoint(p)) return LISTS_dWaypointDistance(p->nIndex);
   POINT pt;
-  // Unlike a waypoint's distance, a route end's distance is worked out afresh at every comparison.
-  if (LISTS_bIsRoute(p) && LISTS_bRoutePoint(p, &pt)) return LISTS_dDistanceTo(pt);
-  return 1e9;  // nowhere: last
+  double distance = 1e9;  // nowhere: last
+  if (!LISTS_bIsRoute(p)) return distance;
+  if (LISTS_bRoutePoint(p, &pt)) distance = LISTS_dDistanceTo(pt);
+  if (p->nRouteStartEnd != 2) return distance;
+  ST_POINT_TYPE_INDEX tStart = *p;
+  tStart.nRouteStartEnd = 1;
+  const double start = LISTS_dEntryDistance(&tStart);
+  return distance > start ? distance : start;
+}
+
+static void LISTS_vTakeKey(LISTS_KEY* pKey, const ST_POINT_TYPE_INDEX* p, NAV_WPT_SORT_ORDER eSortBy) {
+  pKey->tEntry = *p;
+  if (eSortBy == NAV_WPT_SORT_BY_TIME) {
+    pKey->u32DateTime = LISTS_u32Date(p);
+  } else if (eSortBy == NAV_WPT_SORT_BY_DISTANCE) {
+    pKey->dDistance = LISTS_dEntryDistance(p);
+  } else {
+    T_NAV_vGetTwrPointName(p, pKey->sName, (int)sizeof pKey->sName, FALSE);
+  }
+}
+
+static int LISTS_nKeysByName(const void* p1, const void* p2) {
+  const LISTS_KEY *a = (const LISTS_KEY*)p1, *b = (const LISTS_KEY*)p2;
+  // The whole buffers are compared, not strings: a wide Latin letter begins with a zero byte, where
+  // strcmp would stop. Wide units lie high byte first, so the byte order is also the unit order.
+  const int order = memcmp(a->sName, b->sName, sizeof a->sName);
+  return order != 0 ? order : LISTS_nTieBreak(&a->tEntry, &b->tEntry);
+}
+
+static int LISTS_nKeysByTime(const void* p1, const void* p2) {
+  const LISTS_KEY *a = (const LISTS_KEY*)p1, *b = (const LISTS_KEY*)p2;
+  // Newest first. Entries with no valid kind get date 0, which puts them last.
+  const int order = LISTS_nOrder(b->u32DateTime, a->u32DateTime);
+  return order != 0 ? order : LISTS_nTieBreak(&a->tEntry, &b->tEntry);
+}
+
+static int LISTS_nKeysByDistance(const void* p1, const void* p2) {
+  const LISTS_KEY *a = (const LISTS_KEY*)p1, *b = (const LISTS_KEY*)p2;
+  const int order = LISTS_nCompareDoubles(a->dDistance, b->dDistance);
+  return order != 0 ? order : LISTS_nTieBreak(&a->tEntry, &b->tEntry);
+}
+
+// Every order other than time and distance sorts by name, as LISTS_vTakeKey fills the keys.
+static int (*LISTS_pfKeyCompare(NAV_WPT_SORT_ORDER eSortBy))(const void*, const void*) {
+  if (eSortBy == NAV_WPT_SORT_BY_TIME) return LISTS_nKeysByTime;
+  if (eSortBy == NAV_WPT_SORT_BY_DISTANCE) return LISTS_nKeysByDistance;
+  return LISTS_nKeysByName;
+}
+
+// Sorts the first nFirst of the n keys on their own, then the rest.
+static void LISTS_vSortKeys(U32 nFirst, U32 n, NAV_WPT_SORT_ORDER eSortBy) {
+  qsort(s_atKeys, nFirst, sizeof *s_atKeys, LISTS_pfKeyCompare(eSortBy));
+  qsort(s_atKeys + nFirst, n - nFirst, sizeof *s_atKeys, LISTS_pfKeyCompare(eSortBy));
+}
+
+static int LISTS_nCompareEntries(const void* p1, const void* p2, NAV_WPT_SORT_ORDER eSortBy) {
+  LISTS_KEY a = {}, b = {};
+  LISTS_vTakeKey(&a, (const ST_POINT_TYPE_INDEX*)p1, eSortBy);
+  LISTS_vTakeKey(&b, (const ST_POINT_TYPE_INDEX*)p2, eSortBy);
+  return LISTS_pfKeyCompare(eSortBy)(&a, &b);
+}
+
+int T_NAV_nCompareTwrPointsByName(const void* p1, const void* p2) {
+  return LISTS_nCompareEntries(p1, p2, NAV_WPT_SORT_BY_WAYPOINTS);
+}
+
+int T_NAV_nCompareTwrPointsByTime(const void* p1, const void* p2) {
+  return LISTS_nCompareEntries(p1, p2, NAV_WPT_SORT_BY_TIME);
 }
 
 int T_NAV_nCompareTwrPointsByDistance(const void* p1, const void* p2) {
-  const ST_POINT_TYPE_INDEX *a = (const ST_POINT_TYPE_INDEX*)p1, *b = (const ST_POINT_TYPE_INDEX*)p2;
-  if (LISTS_bSameRoute(a, b)) return LISTS_nTieBreak(a, b);
-  const int order = LISTS_nCompareDoubles(LISTS_dEntryDistance(a), LISTS_dEntryDistance(b));
-  return order != 0 ? order : LISTS_nTieBreak(a, b);
+  return LISTS_nCompareEntries(p1, p2, NAV_WPT_SORT_BY_DISTANCE);
 }
 
 static void LISTS_vPutWaypoint(ST_POINT_TYPE_INDEX* p, U32 u32Slot) {
@@ -334,6 +367,33 @@
   p->nType = NAV_TWR_TYPE_ROUTE;
   p->nIndex = u32Route;
   p->nRouteStartEnd = u32End;
+}
+
+static void LISTS_vPutSlot(ST_POINT_TYPE_INDEX* p, U16 u16Slot, BOOLEAN bRoutes) {
+  if (bRoutes) {
+    LISTS_vPutRoute(p, u16Slot, 0);
+  } else {
+    LISTS_vPutWaypoint(p, u16Slot);
+  }
+}
+
+static int LISTS_nCompareSlots(const void* p1, const void* p2, BOOLEAN bRoutes, NAV_WPT_SORT_ORDER eSortBy) {
+  ST_POINT_TYPE_INDEX a = {}, b = {};
+  LISTS_vPutSlot(&a, *(const U16*)p1, bRoutes);
+  LISTS_vPutSlot(&b, *(const U16*)p2, bRoutes);
+  return LISTS_nCompareEntries(&a, &b, eSortBy);
+}
+
+// Sorts waypoint or route slots in two runs. The caller holds mutex 9, and has taken the boat for a
+// sort by distance.
+static void LISTS_vSortSlots(U16* pu16Indexes, U32 nFirst, U32 n, BOOLEAN bRoutes, NAV_WPT_SORT_ORDER eSortBy) {
+  for (U32 i = 0; i < n; i++) {
+    ST_POINT_TYPE_INDEX tEntry = {};
+    LISTS_vPutSlot(&tEntry, pu16Indexes[i], bRoutes);
+    LISTS_vTakeKey(&s_atKeys[i], &tEntry, eSortBy);
+  }
+  LISTS_vSortKeys(nFirst, n, eSortBy);
+  for (U32 i = 0; i < n; i++) pu16Indexes[i] = (U16)s_atKeys[i].tEntry.nIndex;
 }
 
 void T_NAV_vGetSortedPointsList(NAV_WPT_SORT_ORDER eSortBy, U32* pnCount, ST_POINT_TYPE_INDEX* patSortedList,
@@ -378,20 +438,13 @@
     }
   }
   if (n > 0) {
-    // Every order other than time and distance, including the routes, waypoints and gravanes
-    // orders, sorts by name.
-    int (*pfCompare)(const void*, const void*) = T_NAV_nCompareTwrPointsByName;
-    if (eSortBy == NAV_WPT_SORT_BY_TIME) pfCompare = T_NAV_nCompareTwrPointsByTime;
-    if (eSortBy == NAV_WPT_SORT_BY_DISTANCE) {
-      pfCompare = T_NAV_nCompareTwrPointsByDistance;
-      // The boat is taken after the list is built and just before sorting, which resets the
-      // distance cache.
-      LISTS_vTakeBoat();
-    }
-    // The status-3 run is sorted on its own, so it stays ahead of everything else. When nFirst is
-    // 0, this sort does nothing.
-    qsort(patSortedList, nFirst, sizeof *patSortedList, pfCompare);
-    qsort(patSortedList + nFirst, n - nFirst, sizeof *patSortedList, pfCompare);
+    // The boat is taken after the list is built and just before the keys are read, which resets
+    // the distance cache.
+    if (eSortBy == NAV_WPT_SORT_BY_DISTANCE) LISTS_vTakeBoat();
+    for (U32 i = 0; i < n; i++) LISTS_vTakeKey(&s_atKeys[i], &patSortedList[i], eSortBy);
+    // The status-3 run is sorted on its own, so it stays ahead of everything else.
+    LISTS_vSortKeys(nFirst, n, eSortBy);
+    for (U32 i = 0; i < n; i++) patSortedList[i] = s_atKeys[i].tEntry;
   }
   LISTS_vUnlock();
   *pnCount = n;
